controllerProblems judges each condition of a transition on its own. If every condition suits its parameter's type but together they rule each other out, for example a float that must be both above 5 and below 3, or a bool that must be both set and not set, the transition can never be taken and nothing is reported. Content authors then see an animation that silently never starts. Report such transitions, including whole-number cases such as an int above 1 and below 2. Existing messages keep their text and relative order, and playback stays as it is.

checkTransitions looks at one condition at a time. For each one it finds the parameter, reports it if it is missing, and otherwise asks modeSuits whether the comparison makes sense for the parameter's type. Once both questions are answered well, the condition is forgotten. Nothing compares it with the other conditions of the same transition.

That leaves a gap of the kind this check exists to close. Conditions on a transition presumably all have to hold before it is taken, which still has to be confirmed in the animator's ready function. If so, two conditions that are each reasonable can still exclude each other. The transition is then dead, and the only symptom is a state that never plays.

Take an int parameter Combo with the conditions Greater 1 and Less 2. Today both modes suit an int, so neither branch pushes a message and the transition passes as sound. No whole number lies strictly between 1 and 2, so it can never fire. With the same thresholds on a float the transition is fine, because 1.5 satisfies both. The type therefore has to be part of the decision, and comparing the two thresholds alone is not enough.

I considered comparing conditions pairwise, with a small table of modes that clash. It handles If against IfNot and Greater against Less, but it misses contradictions that need three or more conditions. An int with Greater 0, Less 3, NotEqual 1 and NotEqual 2 has no possible value, although no two of those conditions conflict. Keeping the range of values that remain possible for each parameter is about as short and covers that case as well.

So each parameter tested by a transition gets a ValueRange with a low end, a high end and a set of excluded values. The function narrow applies one condition to it, and isEmpty says whether anything is left. For floats the ends are the thresholds themselves and are excluded, so the range is empty when low is greater than or equal to high. Greater 0.5 together with Less 0.5 is reported, while Greater 0.5 with Less 0.6 is not. This relies on Greater and Less being strict in playback, which their names suggest but which is worth checking.

For the other types the ends are included. Greater moves low to the first whole number above the threshold, and Less moves high to the last one below it. For Combo that gives a low of 2 and a high of 1, so the range is empty and the transition is reported. Bools and triggers fit the same scheme if set counts as 1 and not set as 0: If raises low to 1 and IfNot lowers high to 0. A trigger only accepts If, so it cannot contradict itself.

Excluded values matter only when they use up everything between the two ends. isEmpty starts at low and walks the excluded values in ascending order, moving up by one whenever a value equals the current candidate. In the four-condition example the range is 1 to 2, the candidate goes from 1 to 2 to 3, and 3 is above the high end. Because the loop runs once over a finite set, it always ends, even for an open range or an infinite threshold.

A fractional threshold with Equals on an int needs care. Playback might compare it as it is or round it first, and I do not want to report a problem based on a guess. For that reason Equals keeps the whole number on either side: Equals 1.5 leaves 1 and 2 possible, whereas Equals 1 leaves just 1. Rounding a threshold for Greater or Less cannot make the computed range too narrow either, since floor and ceil already give the most permissive result. I do the arithmetic in double so that adding 1 to a large float threshold is not lost.

Conditions that are already reported stay out of the ranges. A missing parameter has no type to reason about, and an unsuitable mode has its own message, so narrow is called only in the remaining branch. That also guarantees that narrow never sees Equals on a float. The comment above modeSuits should mention this dependency, because loosening modeSuits would now affect the range calculation too.

The ranges live in a map keyed by the parameter index from findParameter, created anew for each transition. Conditions on different parameters never influence each other, and several contradictions in one transition come out in the controller's parameter order. The new message follows the messages about that transition's single conditions, reuses the same where prefix, and names the parameter and its type through nameOf. It is pushed even when the target state is missing, in keeping with the existing choice to report both mistakes in one run.

The signature of controllerProblems does not change, and callers still get a vector of strings. The animation system loops over that vector, so it receives the additional messages without any change. The content tests require an empty list for the player, enemy and cyclist controllers. They would fail if one of those held a contradictory transition, which I consider unlikely, but it is the first thing to confirm.

Tests should pin down both sides of the boundary. Greater 1 with Less 2 should be reported for an int and accepted for a float, and Greater 1 with Less 3 should be accepted for an int. If with IfNot on one bool should give exactly one message, while the same modes on two different bools should give none. Equals 3 with NotEqual 3 and the four-condition case cover the excluded values. A transition that has both an unsuitable mode and a contradiction should show the old message first, with its text unchanged.

@@ -2,16 +2,68 @@
  * Looks up parameters and states by name and checks a controller's wiring. Playback and the checks
  * share these lookups and modeSuits, so what is reported here matches what fails there.
  * controllerProblems walks layers, then states, and hands each transition list to
- * checkTransitions, which appends to the same list of messages. Nothing is changed or rejected: a
- * faulty controller still plays, minus the parts that cannot work.
+ * checkTransitions, which appends to the same list of messages. Besides each condition alone, that
+ * checks whether the conditions of one transition can hold at the same time. Nothing is changed or
+ * rejected: a faulty controller still plays, minus the parts that cannot work.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+
 namespace dt {
 
 namespace {
+
+// The values of one parameter that the conditions of a transition leave possible. A float lies
+// strictly between the ends. The other types hold whole numbers and may equal an end; for bools and
+// triggers 1 is set and 0 is not.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::set<double> excluded{};
+};
+
+// Takes away the values that fail `c`, whose mode must suit `type`.
+void narrow(ValueRange& range, const Condition& c, ParameterType type)
+{
+    const double threshold = c.threshold;
+    const bool whole = type != ParameterType::Float;
+    switch (c.mode) {
+    case ConditionMode::Greater:
+        range.low = std::max(range.low, whole ? std::floor(threshold) + 1.0 : threshold);
+        break;
+    case ConditionMode::Less:
+        range.high = std::min(range.high, whole ? std::ceil(threshold) - 1.0 : threshold);
+        break;
+    case ConditionMode::Equals:
+        // A fractional threshold keeps the whole numbers on both sides, so that no problem is
+        // reported on a guess at how it is rounded.
+        range.low = std::max(range.low, std::floor(threshold));
+        range.high = std::min(range.high, std::ceil(threshold));
+        break;
+    case ConditionMode::NotEqual: range.excluded.insert(threshold); break;
+    case ConditionMode::If: range.low = std::max(range.low, 1.0); break;
+    case ConditionMode::IfNot: range.high = std::min(range.high, 0.0); break;
+    }
+}
+
+bool isEmpty(const ValueRange& range, ParameterType type)
+{
+    if (type == ParameterType::Float)
+        return range.low >= range.high;
+    // The set is in ascending order, so one pass finds the first whole number that is not excluded.
+    double first = range.low;
+    for (double value : range.excluded)
+        if (value == first)
+            first += 1.0;
+    return first > range.high;
+}
 
 // `from` is ready-made text for the messages: either the words any state or a state's name already
 // in quotes.
@@ -24,6 +76,8 @@
             problems.push_back(fmt::format("layer \"{}\": transition from {} to missing state \"{}\"",
                                            layer.name, from, t.to));
         const std::string where = fmt::format("layer \"{}\": transition from {} to \"{}\"", layer.name, from, t.to);
+        // What the conditions leave possible, by parameter index.
+        std::map<int, ValueRange> ranges;
         // Conditions are checked even when the target is missing, so one run reports both
         // mistakes.
         for (const Condition& c : t.conditions) {
@@ -33,6 +87,14 @@
             else if (!modeSuits(c.mode, controller.parameters[p].type))
                 problems.push_back(fmt::format("{} tests {} parameter \"{}\" in a way that never holds", where,
                                                nameOf(controller.parameters[p].type), c.parameter));
+            else
+                narrow(ranges[p], c, controller.parameters[p].type);
+        }
+        for (const auto& [index, range] : ranges) {
+            const Parameter& parameter = controller.parameters[index];
+            if (isEmpty(range, parameter.type))
+                problems.push_back(fmt::format("{} combines conditions on {} parameter \"{}\" that never hold together",
+                                               where, nameOf(parameter.type), parameter.name));
         }
     }
 }
@@ -68,7 +130,8 @@
 }
 
 // Decides which comparisons can hold for a type. conditionHolds relies on it to turn down the rest
-// before it looks at the value.
+// before it looks at the value, and checkTransitions narrows a range only by conditions that pass
+// here.
 bool modeSuits(ConditionMode mode, ParameterType type)
 {
     switch (type) {
